The save tests spend avoidable time preparing their own data. The large work files for the block-reading, failed-save and write-error tests are assembled through short-lived strings that are copied and thrown away, and long values are copied several times before they reach the text under test. The helper that blanks out the header's time also compiles its pattern again at each call. Please make this preparation cheaper, so that the run time goes to the save code being tested. The generated texts must stay byte for byte the same, and no check may change.

The cost here lies in the fixtures, not in the assertions. The heaviest loop is in CommandsAcrossReadBlocksAreSavedWhole, which runs until `work` reaches 400000 characters. For each command it fills a value string and joins it into `command`. It then builds a second temporary with the optional blanks and the terminator for `work`, and a third from `command` plus the line end for `expected`. Each of these temporaries holds the whole value, and its content is then copied again into the growing text.

Command 50 shows the waste best. Its value has 150000 characters, and "G\COM-50:" in front makes it 150009. Under the present lines those characters are filled once, then copied into `command`, then into the temporary for `work`, then into `work` itself, and after that through another temporary into `expected`. On top of this, both texts grow by reallocation, which moves everything gathered so far.

I want to write each command directly into `work` and copy it once from there into `expected`. The loop appends the optional blanks first and then remembers the position where the command starts. It appends the code, the number, the colon and the value in place. At that moment the range from the remembered position to the end of `work` is exactly the command without its terminator, which is what `expected` needs. Only then does `work` get its own ending. The order matters: taking the range after the terminator would bring the blanks before ';' into the expected text.

Two small inputs confirm that the bytes stay the same. For i = 0 the value is empty and both conditions hold, so `work` gets a blank, CR, LF, a tab, "G\COM-0:", three blanks, ';' and LF, while `expected` gets "G\COM-0:;" and CR LF. In the new loop the start position is 4, so the four leading characters are left out in the same way. For i = 1 the value has 37 characters, nothing goes in front, and the endings are ";\n" and ";\r\n" in both versions.

The reserve needs a bound that really holds. The last pass starts below 400000 characters and adds at most 4 in front, 10 for the code, a three-digit number and the colon, 1499 for the value and 5 at the end. The unfinished last command adds 18 more, so 2048 spare characters are enough for `work`. `expected` leaves out the extra blanks and comes out shorter overall, so the same reservation serves it. If someone changes the sizes later, a bound that is too small only costs a reallocation and cannot alter the text.

The other two loops are smaller but have the same shape. A measurement line has 24 fixed characters plus the number twice, so at most 32 for m up to 2000, and reserving 2000 times 32 covers the whole text. The present line also converts `m` twice, and one conversion is enough. In the write-error test a line has 13 fixed characters and at most four digits, so 17 per line is the bound. Both totals, about 62 KB and about 67 KB, stay as the comments give them, which matters because those tests depend on the size of their input.

WithoutTime is a different case: it constructs a std::regex from the same literal at every call, and compiling a pattern is expensive compared with searching a short header. A function-local static const object is compiled at the first call and reused afterwards. I prefer it to a namespace-scope object because a run that never calls the helper then pays nothing. I leave the replacement as a search over the whole text, since stopping after the first match would change what the helper returns for a text with several times in it.

I considered shrinking the inputs instead, which would save more time, but it would weaken the tests: the long command has to exceed a read block, and the failure cases need enough data to fail in the middle. I also decided against a shared helper for appending commands, because the three loops differ in their prefixes, values and endings. No new test is needed, since the existing whole-file comparison of the saved file with `expected` already pins down the result of the largest loop.

@@ -33,7 +33,9 @@
     // Just the date and time are replaced, so the word "saved" or "created" still has to match.
     // The placeholders are as wide as the real values, which keeps the length of the line
     // unchanged.
-    return std::regex_replace(text, std::regex(R"(on \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d)"), "on MM/DD/YYYY at HH:MM:SS");
+    // The pattern is compiled at the first call and kept for the later ones.
+    static const std::regex kTime(R"(on \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d)");
+    return std::regex_replace(text, kTime, "on MM/DD/YYYY at HH:MM:SS");
 }
 
 // Builds the header as WithoutTime leaves it: rule, text line, rule. An expected file can
@@ -231,18 +233,30 @@
 // a block, come out whole, as do the blanks and line breaks around them; an unfinished end is dropped.
 TEST_F(TmatsSaveTest, CommandsAcrossReadBlocksAreSavedWhole)
 {
+    constexpr size_t kWorkSize = 400000;
     std::string work;
     std::string expected;
+    // The last command starts below kWorkSize and is shorter than the room added here, so neither
+    // text has to move while it grows.
+    work.reserve(kWorkSize + 2048);
+    expected.reserve(kWorkSize + 2048);
     // The values run from 0 to 1499 characters, for example 37 for i = 1 and 17 for i = 41, so the
     // commands end at shifting places in the blocks. Command 50 alone has 150000 characters.
-    for (int i = 0; work.size() < 400000; ++i) {
-        const std::string command = "G\\COM-" + std::to_string(i) + ":" +
-                                    std::string(i == 50 ? 150000 : static_cast<size_t>(i * 37 % 1500), 'v');
+    for (int i = 0; work.size() < kWorkSize; ++i) {
         // Every fifth command gets blanks and a line break in front, every third gets blanks
         // before its ';', and i = 0, 15, 30 and so on get both. None of these appear in the
         // expected text.
-        work += (i % 5 == 0 ? " \r\n\t" : "") + command + (i % 3 == 0 ? "   ;\n" : ";\n");
-        expected += command + ";\r\n";
+        if (i % 5 == 0)
+            work += " \r\n\t";
+        const size_t start = work.size();
+        work += "G\\COM-";
+        work += std::to_string(i);
+        work += ':';
+        work.append(i == 50 ? 150000 : static_cast<size_t>(i * 37 % 1500), 'v');
+        // From |start| on, |work| holds just the command here, still without its ending.
+        expected.append(work, start, std::string::npos);
+        expected += ";\r\n";
+        work += i % 3 == 0 ? "   ;\n" : ";\n";
     }
     // This command has no ';', so nothing is added to the expected text for it.
     work += "G\\COM-last:cut off";
@@ -301,8 +315,16 @@
     std::string measurements;
     // These lines come to about 62 KB, well above the 32 KB limit of the full-disk case, and give
     // the cancel case enough work to be interrupted in.
-    for (int m = 1; m <= 2000; ++m)
-        measurements += "D-1\\MN-1-" + std::to_string(m) + ":MEASUREMENT_" + std::to_string(m) + ";\n";
+    // None is longer than 32 characters.
+    measurements.reserve(2000 * 32);
+    for (int m = 1; m <= 2000; ++m) {
+        const std::string number = std::to_string(m);
+        measurements += "D-1\\MN-1-";
+        measurements += number;
+        measurements += ":MEASUREMENT_";
+        measurements += number;
+        measurements += ";\n";
+    }
     const std::string kOld = "G\\PN:old;\r\n";
     struct Case {
         const char* name;
@@ -405,8 +427,13 @@
     std::string commands;
     // About 67 KB of commands, more than a usual stream buffer holds, so the error comes up while
     // the groups are still being written and not first at closing.
-    for (int i = 0; i < 4000; ++i)
-        commands += "G\\COM:line " + std::to_string(i) + ";\n";
+    // None is longer than 17 characters.
+    commands.reserve(4000 * 17);
+    for (int i = 0; i < 4000; ++i) {
+        commands += "G\\COM:line ";
+        commands += std::to_string(i);
+        commands += ";\n";
+    }
     OpenDocument(2011, {{"[vexa]GTMP.G", commands}});
     // On Linux this device opens normally, but writing to it fails with ENOSPC, so the failure
     // comes from the write and not from the opening.
